The settings file is read correctly only when it is saved as UTF-8. If an administrator's editor saves it as UTF-16 with a byte order mark, no setting in it is found, and the program behaves as if the file were empty, without any message. If it is saved in the Windows system code page, Korean text in a value comes back as replacement characters. Settings from files saved in either way should be read with the values the administrator typed. Files that are valid UTF-8, with or without a mark, must keep giving exactly what they give today.

The present `fileValue` opens the file, reads all its bytes, removes a UTF-8 byte order mark if there is one, splits the bytes at `'\n'` and passes each piece through `QString::fromUtf8`. So the encoding is fixed: whatever is in the file is taken as UTF-8. The file is edited by hand on office machines, where an editor or a shell redirection may well write UTF-16 with a mark or the system's ANSI code page instead. Neither case produces an error here, because `fromUtf8` never fails. It only yields text that no longer matches, or a damaged value.

UTF-16 is the worse case. Take a little-endian file with the lines `[db]` and `tcp_user_timeout=9`, and the key `db/tcp_user_timeout`. The first piece starts with the bytes FF FE, which decode to replacement characters, so the line does not start with `[` and the section stays `General`. The second piece starts with the high zero byte of the line end, and every letter after it is followed by a NUL, so the name could not match even if the section were right. `fileValue` returns false, and every other key in the file ends the same way. The program asks for that key with a default of 4, so the user probably gets 4 and nothing hints that the 9 was ignored.

The code page case is quieter. Section headers and key names are plain ASCII, so they match, but a Korean value is damaged. On a machine with code page 949, the word 서버 is stored as BC AD B9 F6. None of those bytes can begin a valid UTF-8 sequence, so today `out` receives only replacement characters, while `found` is true. The caller then works with a host name, login or password that nobody typed, and the failure shows up somewhere far from the settings file.

I want to settle the encoding in one step that turns the file into lines of text, and leave the matching of sections and names to work on those lines as it does now. `fileLines` takes over the opening, the reading and the mark handling, and still reports false when the file cannot be opened. `fileValue` then iterates over `QStringList` entries and trims each one as before. The rules for comments, headers, quotes and the later line that wins do not need to know which encoding the file had.

For UTF-16 I rely on the byte order mark: FF FE means little-endian and FE FF means big-endian. I do not guess from zero bytes, because a wrong guess would change how a file is read that works today. The order of work matters here. UTF-16 must be decoded whole and split afterwards, because the byte 0A can be half of another character. U+AC0A, for example, is a Hangul syllable whose low byte is 0A, and splitting the bytes first would cut a value in two. I take the two mark bytes off before decoding, so that the first line can be a section header.

For files without a UTF-16 mark I decide line by line. `decodedLine` tries UTF-8 with a `QStringDecoder` and turns to `QString::fromLocal8Bit` only when the decoder reports an error. The decoder has to be `Stateless`: otherwise an incomplete sequence at the end of a line is held back for more input and not counted as an error. Splitting at the byte 0A before decoding remains safe here, since neither UTF-8 nor code page 949 uses that byte inside a multi-byte character.

The alternative is to judge the whole file at once and read all of it in the code page as soon as one line is not UTF-8. That is a little better at spotting short code page values that happen to form valid UTF-8. However, it would change good lines in a file where a single line was pasted in from elsewhere, and those lines are read correctly today. Deciding per line means that a line of valid UTF-8 always gives the same text as now. A short code page value that is accidentally valid UTF-8 also gives what it gives now, which is a limit I accept.

With these rules, the UTF-16 file from above splits into `[db]` and `tcp_user_timeout=9`, `fileValue` returns true, and `out` is `9`. The stored bytes BC AD B9 F6 come back as 서버 on a machine whose system code page is 949. Where the system encoding is UTF-8 itself, as is usual on Linux, `fromLocal8Bit` has no other reading to offer, so such a line still gives replacement characters.

One consequence deserves attention. An installation whose UTF-16 file has been ignored so far will start to obey it, including any old value that someone forgot there. That is what the file asks for, but it is a visible change on such a machine. The signature of `fileValue` and what it returns for a missing file stay as they are, so its callers need no change.

Tests should write the file in each form and ask for the same keys: UTF-8 with and without a mark, then UTF-16 in both byte orders with CRLF line ends. One UTF-16 value should contain U+AC0A, to pin down that decoding comes before splitting. Another file should hold one line that is not valid UTF-8 between valid Korean lines and check that the valid ones are unaffected. The exact code page result can only be checked where the system code page is known, so that case probably belongs to a Windows-only test.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace Config {
 
@@ -16,27 +20,67 @@
     return m;
 }
 
+// The byte order of a text that begins with a UTF-16 byte order mark; nothing when it has none.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& all)
+{
+    if (all.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (all.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// One line of a file without a UTF-16 mark: UTF-8, or the system's code page (an editor's "ANSI")
+// when its bytes are not valid UTF-8. Each line is judged by itself, so that one line in the code
+// page leaves the others as they are.
+QString decodedLine(const QByteArray& raw)
+{
+    // Stateless: a sequence cut off at the end of the line counts as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(raw);
+    return utf8.hasError() ? QString::fromLocal8Bit(raw) : text;
+}
+
+// The lines of the file as text, without its byte order mark; false when it cannot be opened.
+bool fileLines(const QString& path, QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray all = f.readAll();
+    if (const auto order = utf16Order(all)) {
+        // Decoded whole, then split: the byte of a line end may be half of another character.
+        QStringDecoder utf16(*order);
+        const QString text = utf16.decode(all.mid(2));
+        lines = text.split('\n');
+        return true;
+    }
+    if (all.startsWith("\xEF\xBB\xBF"))
+        all.remove(0, 3);
+    for (const QByteArray& raw : all.split('\n'))
+        lines.append(decodedLine(raw));
+    return true;
+}
+
 // "central/host" -> section "central", name "host"; a key without '/' is in [General] or before the
 // first section.
 bool sameName(QString a, QString b) { return a.replace('\\', '/') == b.replace('\\', '/'); }
 
 // The value as written in the file: the text after the first '=', blanks around it removed and one
 // pair of enclosing double quotes taken off. Commas, semicolons and backslashes belong to the value.
+// The encoding of the file is settled by fileLines; the rules here work on text.
 bool fileValue(const QString& path, const QString& key, QString& out)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!fileLines(path, lines))
         return false;
     const qsizetype slash = key.indexOf('/');
     const QString section = slash < 0 ? QStringLiteral("General") : key.left(slash);
     const QString name = slash < 0 ? key : key.mid(slash + 1);
     QString current = QStringLiteral("General");
     bool found = false;
-    QByteArray all = f.readAll();
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all.remove(0, 3);
-    for (const QByteArray& raw : all.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
